The music player volume test leaves the player at half volume when it finishes. That state lasts as long as the process, so a second run of the test in the same process, for example with --gtest_repeat, fails its opening check that the volume is 1.0. The test should leave the volume as it found it and confirm that it did, so that repeated runs give the same result.

The test first expects `read_volume()` to give 0x3F800000, which is 1.0. It then sends message 0x7000C with 0x3F000000, which is 0.5, and checks that this value reads back. Nothing afterwards returns the volume to 1.0. The comment above the first check already says that the player's state lasts as long as the process and that the check holds only if nothing has set the volume earlier in the run. The test itself breaks that condition for whatever runs after it, including its own next iteration.

With two iterations in one process, the first reads 0x3F800000, passes, and ends with the volume at 0x3F000000. The second iteration reads 0x3F000000 where it expects 0x3F800000, so it fails although the player works correctly. Once the volume is put back, the first iteration ends with 0x3F800000 and the second one starts from the same value and passes.

One alternative is to drop the exact starting value and accept whatever is read. That would lose the only check here that the player starts at 1.0, so I keep it. Another is to write a fixed 1.0 at the end. I prefer to keep the value read at the start in `initial` and write that back. If some other test has already changed the volume, the opening check still reports it, and this test leaves the state exactly as it found it instead of hiding the problem from later tests.

The volume now has to be set twice, so the set request becomes a `set_volume` lambda beside `read_volume`, with its own context and parameter block. The shared `ctx` then has no use before the loop over `answers`, so the loop declares its own. Each message there still gets a fresh context, the same app number 0xFA and a block address of 0, and the expected answers stay as they are. I do not check the return value of the set message, because the present lines do not check it either. Reading the volume back is the stronger evidence that the message worked.

The volume goes back after the loop, as the last step of the test. The checks are EXPECT macros, which do not leave the function when they fail, so a wrong volume or a wrong answer in the loop does not skip this step, and a scope guard would add nothing for now. The final read must equal `initial`. This also pins down something new: a second set request replaces the first one, so going from 0x3F000000 back to 0x3F800000 has to work as well as going the other way. The comment on the opening check has to change too, since its condition becomes that anything which set the volume earlier has put it back.

@@ -93,18 +93,22 @@
     EXPECT_EQ(ctx.r3, 0u);
     return LoadBE32(GuestToHost(out));
   };
+  // Sets the volume through message 0x7000C. For setting, word 1 is the volume itself, whereas for
+  // reading it is the address to store to.
+  auto set_volume = [](uint32_t volume) {
+    PPCContext ctx = MakeGuestContext();
+    const uint32_t block = GuestScratch(16);
+    StoreBE32(GuestToHost(block + 4), volume);
+    ctx.r3 = 0xFA;
+    ctx.r4 = 0x7000C;
+    ctx.r5 = block;
+    CallImport("XMsgInProcessCall", ctx);
+  };
   // The initial volume is 1.0. The player's state lasts as long as the process, so this holds only
-  // if nothing has set the volume earlier in the run.
-  EXPECT_EQ(read_volume(), 0x3F800000u);
-  PPCContext ctx = MakeGuestContext();
-  const uint32_t block = GuestScratch(16);
-  // For setting, word 1 is the volume itself (0.5 here), whereas for reading it is the address to
-  // store to.
-  StoreBE32(GuestToHost(block + 4), 0x3F000000);
-  ctx.r3 = 0xFA;
-  ctx.r4 = 0x7000C;
-  ctx.r5 = block;
-  CallImport("XMsgInProcessCall", ctx);
+  // if whatever set the volume earlier in the run has put it back, as this test does at its end.
+  const uint32_t initial = read_volume();
+  EXPECT_EQ(initial, 0x3F800000u);
+  set_volume(0x3F000000);  // 0.5
   EXPECT_EQ(read_volume(), 0x3F000000u);
 
   // The block address is 0 for all of these, so the answers have to come without any parameters.
@@ -112,13 +116,18 @@
   const std::pair<uint32_t, uint32_t> answers[] = {
       {0x70003, 0}, {0x70006, 0x80070490}, {0x70002, 0x80004005}, {0x7ABCD, 0x80004005}};
   for (auto [message, expected] : answers) {
-    ctx = MakeGuestContext();
+    PPCContext ctx = MakeGuestContext();
     ctx.r3 = 0xFA;
     ctx.r4 = message;
     ctx.r5 = 0;
     CallImport("XMsgInProcessCall", ctx);
     EXPECT_EQ(static_cast<uint32_t>(ctx.r3), expected) << std::hex << message;
   }
+
+  // Leaves the volume as it was found, so that the first check also holds when the test runs again
+  // in the same process (--gtest_repeat).
+  set_volume(initial);
+  EXPECT_EQ(read_volume(), initial);
 }
 
 TEST(XMsg, MusicPlayerRequestCompletesItsRecord) {
